The style of a window changes through EnableWindow, ShowWindow and SetWindowLongPtrW, yet each handles the change in its own way. The first two work out the new style again after it has been stored, and SetWindowLongPtrW writes it inside a branch that differs from its neighbours. The rule for telling a stale handle from a meaningless index is also spelled out twice. Please give style changes a single route, so that the stored style and the one the display hears about cannot drift apart, and state the error rule once. Results, last errors and display notifications must stay as they are.

Three functions write a window's style. EnableWindow and ShowWindow call ChangeStyle, which sets or clears bits under the lock and answers the style before. SetWindowLongPtrW does not use it: it stores the whole style inside its own lambda. All three must then tell the display, and each calls AnnounceStyleChange itself.

The awkward part is how the new style reaches that announcement. ChangeStyle computes it as old | bits or old & ~bits, stores it and answers only the old one. So EnableWindow and ShowWindow each repeat the same expression outside the lock, and a comment in EnableWindow has to assure the reader that it matches what ChangeStyle did. Today the expressions do agree, so nothing is wrong for a caller. But the agreement rests on three copies of one rule, and somebody who touches one copy can easily make the display hear about a style that was never stored.

SetWindowLongPtrW avoids the second computation but pays for it elsewhere. It keeps oldStyle and newStyle outside the lambda, fills oldStyle for every index, and lets only GWL_STYLE fall through to the code that records newStyle. The branches for the other indexes return early. Further down it asks again whether the index is GWL_STYLE before it announces. One special case is therefore spread over four places in a function that otherwise just swaps a value.

I want ChangeStyle to own the whole operation: compute the new style, store it, tell the display, and answer the old style. For SetWindowLongPtrW to use it as well, a flag that means set or clear is not enough, because a full replacement does both at once. A mask together with the values for the masked bits covers all three callers. The new style is (old & ~mask) | (bits & mask).

With that signature EnableWindow passes WS_DISABLED as the mask, with either WS_DISABLED or 0 as the bits. ShowWindow does the same with WS_VISIBLE. SetWindowLongPtrW passes a mask of all ones and the caller's value cast to DWORD, which reduces the formula to the value itself. The cast is the one it applies now, so the upper half of a LONG_PTR is dropped exactly as before.

Take a control whose style is 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and call EnableWindow with FALSE. Under the present lines ChangeStyle stores 0x58010000 and answers 0x50010000, then EnableWindow computes 0x58010000 a second time for the announcement and answers FALSE. Under the new lines the formula gives 0x58010000 once, that same variable is stored and announced, and the answer is still FALSE because the old style lacks WS_DISABLED.

Now let SetWindowLongPtrW replace that 0x58010000 with 0x40010000. Both versions store 0x40010000 and answer 0x58010000. The old and new styles differ in 0x18000000, which is WS_DISABLED and WS_VISIBLE together, and AnnounceStyleChange receives the same pair of values either way. The old style is a DWORD, so widening it to LONG_PTR never makes it negative, even when WS_POPUP is set.

The lock needs care. The announcement must not happen inside the lambda, because a display backend may call back into the window manager; the GTK backend, for instance, reads IsWindowEnabled and IsWindowVisible again. WithWindow releases the lock when it returns, so ChangeStyle announces after that call, just as the three functions do now. The lambda hands out newStyle through a captured local, which means the announced value is the stored one by construction.

A stale handle keeps its behaviour. WithWindow answers an empty optional and sets ERROR_INVALID_WINDOW_HANDLE, and ChangeStyle then announces nothing and passes the empty optional on. EnableWindow and ShowWindow can read it as value_or(0), where the tested bit is clear, so they still answer FALSE. SetWindowLongPtrW with GWL_STYLE answers 0 in the same way. This also makes the separate early returns in the first two functions unnecessary.

Once GWL_STYLE leaves early, the lambda in SetWindowLongPtrW has only branches that return, and the function ends in the same situation as GetWindowLongPtrW: an optional inside an optional. The outer one is empty for a stale handle, the inner one for an index that means nothing. Both functions spell out that distinction today in slightly different shapes. I put it into one small helper, ValueOrIndexError, which sets ERROR_INVALID_INDEX only in the second case and answers 0 in both. The remark that an unknown index looks like a field holding 0 except for the last error belongs there too.

I considered going further and sending reads and writes through one visitor that maps every index to its field. It would need a generic callable, since the extended style is a DWORD, the id an int and the remaining fields LONG_PTR, and the style would still need its own path for writing because of the announcement. That is more machinery than the gain justifies. FieldOf already resolves the fields that are plain LONG_PTR values, so I leave it alone. I also rejected keeping the set-or-clear flag and having ChangeStyle answer a pair of styles, because each caller would still have to remember to announce.

ChangeStyle now calls AnnounceStyleChange, so it has to be defined after it; otherwise I would need a forward declaration just for the order. Nothing changes in the signatures of the public functions, so callers such as the property pages that hide themselves with SW_HIDE or keep a pointer under GWLP_USERDATA are unaffected. The comment about the fall-through in SetWindowLongPtrW becomes false and has to go.

Tests should pin down what must not move. With a recording display backend, EnableWindow with FALSE called twice should produce one Enabled notification and answer FALSE, then TRUE. Replacing the style through GWL_STYLE so that both bits flip should produce one notification of each kind and answer the previous style. On a stale handle, a GWL_STYLE write should answer 0 with ERROR_INVALID_WINDOW_HANDLE and notify nobody, while an unknown index on a live window should answer 0 with ERROR_INVALID_INDEX for both reading and writing. Some of this is probably covered by the existing window manager tests, which still has to be checked.

@@ -6,17 +6,6 @@
 using namespace window_manager;
 
 namespace {
-
-// Sets or clears style bits and answers the style before.
-std::optional<DWORD> ChangeStyle(HWND window, DWORD bits, bool set) {
-    // The read and the write happen under one lock and answer the style before the change; a stale
-    // handle answers nothing.
-    return WithWindow(window, [bits, set](Window& w) {
-        const DWORD old = w.style;
-        w.style = set ? (old | bits) : (old & ~bits);
-        return old;
-    });
-}
 
 // Tells the display about the visible effects of a style change.
 void AnnounceStyleChange(HWND window, DWORD oldStyle, DWORD newStyle) {
@@ -28,6 +17,36 @@
     if (((oldStyle ^ newStyle) & WS_VISIBLE) != 0) {
         NotifyDisplay(window, WindowChange::Visible);
     }
+}
+
+// Gives the style bits in `mask` the values they have in `bits`, tells the display about the
+// change and answers the style before it; a stale handle answers nothing.
+std::optional<DWORD> ChangeStyle(HWND window, DWORD mask, DWORD bits) {
+    // The read and the write happen under one lock, and the style announced below is the very one
+    // stored here.
+    DWORD newStyle = 0;
+    const auto oldStyle = WithWindow(window, [&](Window& w) {
+        const DWORD old = w.style;
+        newStyle = (old & ~mask) | (bits & mask);
+        w.style = newStyle;
+        return old;
+    });
+    // The display is told after the lock is released.
+    if (oldStyle) {
+        AnnounceStyleChange(window, *oldStyle, newStyle);
+    }
+    return oldStyle;
+}
+
+// Unwraps what WithWindow answers for an indexed value. The outer optional is empty for a stale
+// handle, whose error WithWindow has already set, and the inner one for an index that means
+// nothing. Such an index answers 0 just as a field holding 0 does; only the last error tells the
+// two apart.
+LONG_PTR ValueOrIndexError(const std::optional<std::optional<LONG_PTR>>& value) {
+    if (value && !*value) {
+        SetLastError(ERROR_INVALID_INDEX);
+    }
+    return value && *value ? **value : 0;
 }
 
 // The field an index names, or null when the index means nothing for this window.
@@ -51,14 +70,9 @@
 
 BOOL EnableWindow(HWND window, BOOL enable) {
     // A FALSE enable sets WS_DISABLED, and any nonzero value clears it.
-    const auto old = ChangeStyle(window, WS_DISABLED, enable == FALSE);
-    if (!old) {
-        return FALSE;
-    }
-    // The new style is computed from the old one, the same way ChangeStyle computed it.
-    AnnounceStyleChange(window, *old, enable ? (*old & ~WS_DISABLED) : (*old | WS_DISABLED));
+    const auto old = ChangeStyle(window, WS_DISABLED, enable == FALSE ? WS_DISABLED : 0);
     // Answers nonzero when the window was disabled before the call.
-    return (*old & WS_DISABLED) != 0 ? TRUE : FALSE;
+    return (old.value_or(0) & WS_DISABLED) != 0 ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND window) {
@@ -69,14 +83,9 @@
 BOOL ShowWindow(HWND window, int command) {
     // Every command except SW_HIDE shows the window; SW_MINIMIZE, for example, also sets
     // WS_VISIBLE.
-    const bool show = command != SW_HIDE;
-    const auto old = ChangeStyle(window, WS_VISIBLE, show);
-    if (!old) {
-        return FALSE;
-    }
-    AnnounceStyleChange(window, *old, show ? (*old | WS_VISIBLE) : (*old & ~WS_VISIBLE));
+    const auto old = ChangeStyle(window, WS_VISIBLE, command != SW_HIDE ? WS_VISIBLE : 0);
     // Answers the visibility the window had before the call.
-    return (*old & WS_VISIBLE) != 0 ? TRUE : FALSE;
+    return (old.value_or(0) & WS_VISIBLE) != 0 ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND window) {
@@ -85,16 +94,12 @@
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    DWORD oldStyle = 0;
-    DWORD newStyle = 0;
-    // WithWindow wraps this optional in another one. The outer one is empty for a stale handle and
-    // the inner one for an index that means nothing. Only GWL_STYLE falls through to record
-    // newStyle and answer the old style; the other branches return early.
+    // The style is the one value the display hears about, so it is replaced through ChangeStyle.
+    if (index == GWL_STYLE) {
+        return ChangeStyle(window, ~DWORD{0}, static_cast<DWORD>(value)).value_or(0);
+    }
     const auto old = WithWindow(window, [&](Window& w) -> std::optional<LONG_PTR> {
-        oldStyle = w.style;
-        if (index == GWL_STYLE) {
-            w.style = static_cast<DWORD>(value);
-        } else if (index == GWL_EXSTYLE) {
+        if (index == GWL_EXSTYLE) {
             return std::exchange(w.exStyle, static_cast<DWORD>(value));
         } else if (index == GWLP_ID) {
             return std::exchange(w.id, static_cast<int>(value));
@@ -103,23 +108,8 @@
         } else {
             return std::nullopt;
         }
-        newStyle = w.style;
-        return static_cast<LONG_PTR>(oldStyle);
     });
-    if (!old) {
-        return 0;
-    }
-    // An unknown index answers 0 just as a field holding 0 does; only the last error tells the two
-    // apart.
-    if (!*old) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    // The display is told after the lock is released.
-    if (index == GWL_STYLE) {
-        AnnounceStyleChange(window, oldStyle, newStyle);
-    }
-    return **old;
+    return ValueOrIndexError(old);
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
@@ -138,10 +128,5 @@
             return std::nullopt;
         }
     });
-    // The same nested optional: a stale handle already has its error set by WithWindow, so only a
-    // bad index sets ERROR_INVALID_INDEX.
-    if (value && !*value) {
-        SetLastError(ERROR_INVALID_INDEX);
-    }
-    return value && *value ? **value : 0;
+    return ValueOrIndexError(value);
 }
